The variable-width encodings in the object archive are written out by hand wherever they are used. Storing a class tag, storing a back-reference and loading a reference each repeat the short and escaped forms with their own bit arithmetic. String lengths and counts repeat the word-or-dword escape with bare literals. Writer and reader can therefore drift apart unnoticed, and a saved file would stop loading. Please rewrite this part so that the tag forms and the word-or-dword form are each defined in one place, with writing and reading next to each other. Stored bytes, accepted input and exceptions must stay as they are.

The archive has two small variable-width encodings, and at the moment neither has a home. A reference tag is a word when its index is below `kEscapeTag`, and otherwise `kEscapeTag` followed by a dword. A count is a word, or 0xFFFF followed by a dword. String lengths put a byte form in front of nearly the same word-or-dword form. The member functions that need one of these encodings spell it out themselves.

For tags, this means that the comparison with `kEscapeTag` appears in `WriteClassTag` and again in `WriteObject`, with the class bit as the only difference. The short class bit is a bare `0x8000u` in the first of them. `ReadObject` then undoes both forms in one expression that moves bit 15 up to bit 31. To convince myself that the two directions agree, I have to hold three functions in my head at once.

The reader also carries a trap. After widening, the new-class word 0xFFFF becomes 0x80007FFF, which is also the escaped reference to class index 0x7FFF. The present code handles this correctly by testing `w` instead of `t`, but it has to keep both variables alive and explain the reason halfway through the function. Anyone who tidies the branch to use only `t` breaks archives that hold many objects, and small test files do not reveal it.

I want a decoded tag to be a value: a kind, which is null, object, known class or new class, and an index. One file-local function turns that value into bytes and its neighbour turns bytes back into the value. `ReadTag` checks for `kNewClassTag` before it separates any bits, so the ambiguity ends there and `ReadObject` never sees raw tag words.

I keep the helpers as free functions in the unnamed namespace rather than making them private members. The header declares `WriteWord`, `WriteDword`, `ReadWord` and `ReadDword` as public, and the helpers need nothing else, so the class declaration can stay as it is. `Put` and `Take` are private, and for that reason the single leading byte of a string length stays in `WriteString` and `ReadString`.

A simpler route would be to name the literals and leave the branches where they are. That would remove the bare 0xFFFF and 0x8000u, but the short-or-escaped decision would still exist twice on the writing side and once, inverted, on the reading side. The duplicated decision is the real risk, so I prefer to move the decision itself.

Going the other way, I do not want a single function for tags, counts and string lengths together. Tags escape with 0x7FFF because bit 15 is taken by the class flag, whereas counts and lengths escape with 0xFFFF. Folding them together would need so many parameters that the format would be harder to read than it is now.

Counts and string lengths do share their word-or-dword step, except for the limit. A count uses the word up to 65534, while a string length has to leave 65534 to the dword form, because the word 0xFFFE announces 16-bit characters. `WriteWordOrDword` therefore takes the limit as an argument: `WriteCount` passes `kDwordMark`, and `WriteString` passes `kWideStringMark`.

A string of 65534 characters shows why this matters. Today `WriteString` emits FF, finds that the length is not below `kWideStringMark`, and continues with FF FF and FE FF 00 00. With the new lines the limit is the same constant, so the prefix is again FF FF FF FE FF 00 00. A count of 65534, by contrast, is the plain word FE FF before and after.

On the reading side it is tempting to call `ReadCount` for the first string prefix as well, but that would be wrong. `ReadCount` returns 65534 both for the word 0xFFFE and for a dword holding that value, and only the word is the mark for 16-bit characters. So `ReadString` reads the word itself, compares it with the mark, and only then lets `WidenWord` fetch a dword if one follows. The second prefix knows no mark, so its long part has exactly the form of a count, and `ReadCount` is right there.

For tags, take a new object of an already stored class whose index is 32767. The present writer emits FF 7F and then the dword FF 7F 00 80. The present reader gets `t` equal to 0x80007FFF, sees that `w` is not `kNewClassTag`, and looks up class entry 32767. In the new form `WriteTag` produces the same six bytes, and `ReadTag` returns a known class with index 0x7FFF. A lone FF FF returns the new-class kind, and the description is read as before.

Index zero needs care, because malformed input must keep its outcome. An escaped dword of 0 yields null today, just like the short word 0, so `ReadTag` reports null for a zero object index in either width. The class word 0x8000 has index 0 and is refused with `badIndex` today. I let `ReadTag` pass it on as a known class with index 0 and keep the zero check in `ReadObject`, next to the other table checks. The order of the checks there also stays: `badIndex` before `badClass`.

Two facts on which the tag forms rest can be checked by the compiler. The largest short class tag must stay below `kNewClassTag`, and `kIndexLimit` must stay below `kClassFlag`, or an index could set the class bit. I put both into `static_assert` next to the constants, so that a changed constant fails the build instead of producing ambiguous files.

Tests should pin bytes rather than only round trips, since a round trip also passes when both directions change together. Useful cases are string lengths 254, 255, 65533 and 65534, counts 65534 and 65535, and object and class indexes on both sides of 0x7FFF. On the loading side I would add the escaped zero, the word 0x8000, and an escaped class index of 0x7FFF in a table that really has a class there. Existing callers, such as the patch and layer documents that read maps through `ReadWordMap` and `ReadStringMap`, need no change, because no public signature moves.

@@ -26,8 +26,18 @@
 constexpr uint16_t kNullTag = 0x0000;
 constexpr uint16_t kEscapeTag = 0x7FFF;
 constexpr uint16_t kNewClassTag = 0xFFFF;
+constexpr uint16_t kShortClassFlag = 0x8000;
 constexpr uint32_t kClassFlag = 0x80000000u;
+static_assert((kShortClassFlag | (kEscapeTag - 1)) < kNewClassTag);
+static_assert(CObjectArchive::kIndexLimit < kClassFlag);
+
+// A string length starts with a byte, in which kLongLengthMark announces a word. In that word, and
+// in the word of a count, kDwordMark announces a dword. Only the first word of a string can be
+// kWideStringMark, which announces 16-bit characters.
+constexpr unsigned char kLongLengthMark = 0xFF;
+constexpr uint16_t kDwordMark = 0xFFFF;
 constexpr uint16_t kWideStringMark = 0xFFFE;
+
 constexpr size_t kMaxClassNameLength = 63;
 constexpr size_t kFileBufferSize = 64 * 1024;
 
@@ -37,6 +47,59 @@
 std::map<std::string_view, const CRuntimeClass*>& Registry() {
     static std::map<std::string_view, const CRuntimeClass*> registry;
     return registry;
+}
+
+// The tag in front of an object reference, decoded. The index is the running index of the object
+// or class; null and newClass have none and leave it 0.
+enum class TagKind { null, object, knownClass, newClass };
+
+struct ObjectTag {
+    TagKind kind;
+    uint32_t index = 0;
+};
+
+void WriteTag(CObjectArchive& ar, const ObjectTag& tag) {
+    const bool isClass = tag.kind == TagKind::knownClass;
+    if (tag.kind == TagKind::null) {
+        ar.WriteWord(kNullTag);
+    } else if (tag.kind == TagKind::newClass) {
+        ar.WriteWord(kNewClassTag);
+    } else if (tag.index < kEscapeTag) {
+        ar.WriteWord(static_cast<uint16_t>(tag.index | (isClass ? kShortClassFlag : 0u)));
+    } else {
+        ar.WriteWord(kEscapeTag);
+        ar.WriteDword(tag.index | (isClass ? kClassFlag : 0u));
+    }
+}
+
+ObjectTag ReadTag(CObjectArchive& ar) {
+    const uint16_t w = ar.ReadWord();
+    // Tested before the bits are separated, because 0xFFFF would otherwise look like a reference
+    // to class index 0x7FFF, which only the escaped form can name.
+    if (w == kNewClassTag) return {TagKind::newClass};
+    const bool escaped = w == kEscapeTag;
+    const uint32_t bits = escaped ? ar.ReadDword() : w;
+    const uint32_t flag = escaped ? kClassFlag : kShortClassFlag;
+    const uint32_t index = bits & ~flag;
+    // A malformed class tag can carry index 0 here; ReadObject refuses it.
+    if (bits & flag) return {TagKind::knownClass, index};
+    if (index == 0) return {TagKind::null};
+    return {TagKind::object, index};
+}
+
+// Writes a count or the long part of a string length: a word below wordLimit, else the dword form.
+void WriteWordOrDword(CObjectArchive& ar, uint32_t n, uint16_t wordLimit) {
+    if (n < wordLimit) {
+        ar.WriteWord(static_cast<uint16_t>(n));
+    } else {
+        ar.WriteWord(kDwordMark);
+        ar.WriteDword(n);
+    }
+}
+
+// The reverse, for a word that has been read already: fetches the dword if w announces one.
+uint32_t WidenWord(CObjectArchive& ar, uint16_t w) {
+    return w == kDwordMark ? ar.ReadDword() : w;
 }
 
 } // namespace
@@ -160,18 +223,12 @@
     // A length of 254 is the byte FE, 255 is FF FF 00 and 300 is FF 2C 01. From 65534 on the dword
     // form is used, as FF FF FF FE FF 00 00, because the word 0xFFFE is reserved for the 16-bit
     // mark.
-    if (n < 0xFF) {
+    if (n < kLongLengthMark) {
         const auto b = static_cast<unsigned char>(n);
         Put(&b, 1);
     } else {
-        const unsigned char ff = 0xFF;
-        Put(&ff, 1);
-        if (n < kWideStringMark) {
-            WriteWord(static_cast<uint16_t>(n));
-        } else {
-            WriteWord(0xFFFF);
-            WriteDword(n);
-        }
+        Put(&kLongLengthMark, 1);
+        WriteWordOrDword(*this, n, kWideStringMark);
     }
     Put(s.data(), s.size());
 }
@@ -180,19 +237,17 @@
     // The first prefix; 0xFF 0xFFFE announces 16-bit characters and a second prefix.
     bool wide = false;
     uint32_t n = *Take(1);
-    if (n == 0xFF) {
-        n = ReadWord();
-        if (n == kWideStringMark) {
-            wide = true;
+    if (n == kLongLengthMark) {
+        // Only the word can be the mark; a dword holding 0xFFFE is a plain length.
+        const uint16_t w = ReadWord();
+        wide = w == kWideStringMark;
+        if (wide) {
             // The second prefix counts 16-bit units, not bytes. It knows no further mark, so
-            // 0xFFFE here is a plain length.
+            // 0xFFFE here is a plain length, and the long part has the form of a count.
             n = *Take(1);
-            if (n == 0xFF) {
-                n = ReadWord();
-                if (n == 0xFFFF) n = ReadDword();
-            }
-        } else if (n == 0xFFFF) {
-            n = ReadDword();
+            if (n == kLongLengthMark) n = ReadCount();
+        } else {
+            n = WidenWord(*this, w);
         }
     }
     if (!wide) {
@@ -242,17 +297,11 @@
 void CObjectArchive::WriteCount(uint32_t n) {
     // 65534 still fits the word form, unlike a string length, as counts have no 16-bit mark; 65535
     // becomes FF FF FF FF 00 00.
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDword(n);
-    }
+    WriteWordOrDword(*this, n, kDwordMark);
 }
 
 uint32_t CObjectArchive::ReadCount() {
-    const uint16_t w = ReadWord();
-    return w == 0xFFFF ? ReadDword() : w;
+    return WidenWord(*this, ReadWord());
 }
 
 // ---- object references ----
@@ -266,19 +315,14 @@
 void CObjectArchive::WriteClassTag(const CRuntimeClass& klass) {
     auto it = storedClasses_.find(&klass);
     if (it != storedClasses_.end()) {
-        if (it->second < kEscapeTag) {
-            WriteWord(static_cast<uint16_t>(0x8000u | it->second));
-        } else {
-            WriteWord(kEscapeTag);
-            WriteDword(kClassFlag | it->second);
-        }
+        WriteTag(*this, {TagKind::knownClass, it->second});
         return;
     }
     // The first object of a class writes the description and takes two indexes, say 1 for the
     // class and 2 for itself. If it holds no objects, the next one of that class writes 8001 and
     // becomes 3, and a repeat of the first writes 0002.
     const size_t length = std::strlen(klass.className);
-    WriteWord(kNewClassTag);
+    WriteTag(*this, {TagKind::newClass});
     WriteWord(klass.schema);
     WriteWord(static_cast<uint16_t>(length));
     Put(klass.className, length);
@@ -287,19 +331,14 @@
 
 void CObjectArchive::WriteObject(const CObject* obj) {
     if (!obj) {
-        WriteWord(kNullTag);
+        WriteTag(*this, {TagKind::null});
         return;
     }
     // Identity is the address, so stored objects must stay alive and in place until the archive is
     // finished.
     auto it = storedObjects_.find(obj);
     if (it != storedObjects_.end()) {
-        if (it->second < kEscapeTag) {
-            WriteWord(static_cast<uint16_t>(it->second));
-        } else {
-            WriteWord(kEscapeTag);
-            WriteDword(it->second);
-        }
+        WriteTag(*this, {TagKind::object, it->second});
         return;
     }
     WriteClassTag(obj->GetRuntimeClass());
@@ -329,29 +368,24 @@
 
 CObject* CObjectArchive::ReadObject(const CRuntimeClass& required, bool* isNew) {
     if (isNew) *isNew = false;
-    const uint16_t w = ReadWord();
-    // Brings the short form to the long one by moving bit 15 to bit 31: 0x8001 becomes 0x80000001.
-    const uint32_t t =
-        w == kEscapeTag ? ReadDword() : (w & 0x7FFFu) | (uint32_t(w & 0x8000u) << 16);
-    if (!(t & kClassFlag)) {
-        if (t == 0) return nullptr;
+    const ObjectTag tag = ReadTag(*this);
+    if (tag.kind == TagKind::null) return nullptr;
+    if (tag.kind == TagKind::object) {
         // An index that names a class entry, whose object is null, is refused like one out of
         // range. The class below must match exactly; a derived class does not pass.
-        if (t > loaded_.size() || !loaded_[t - 1].object)
+        if (tag.index > loaded_.size() || !loaded_[tag.index - 1].object)
             throw CArchiveException(CArchiveException::badIndex);
-        if (loaded_[t - 1].klass != &required) throw CArchiveException(CArchiveException::badClass);
-        return loaded_[t - 1].object;
+        const LoadEntry& entry = loaded_[tag.index - 1];
+        if (entry.klass != &required) throw CArchiveException(CArchiveException::badClass);
+        return entry.object;
     }
     const CRuntimeClass* klass;
-    // Tests w and not t, because 0xFFFF widens to 0x80007FFF, which is also the escaped reference
-    // to class index 0x7FFF.
-    if (w == kNewClassTag) {
+    if (tag.kind == TagKind::newClass) {
         klass = &ReadClassDescription();
     } else {
-        const uint32_t index = t & ~kClassFlag;
-        if (index == 0 || index > loaded_.size() || loaded_[index - 1].object)
+        if (tag.index == 0 || tag.index > loaded_.size() || loaded_[tag.index - 1].object)
             throw CArchiveException(CArchiveException::badIndex);
-        klass = loaded_[index - 1].klass;
+        klass = loaded_[tag.index - 1].klass;
     }
     // Checked before the object is made; the typed ReadObject relies on it for its static_cast.
     if (klass != &required) throw CArchiveException(CArchiveException::badClass);
